In `kindOfCode`, the codes of one kind are scattered over the whole function. `ValueKind::String` is returned from eight separate tests and `ValueKind::Int16` from six, and nearly every test spells out the same pair of bound comparisons. To find out which group codes carry a given kind, a maintainer has to read the function from top to bottom, and a wrong or missing range is easy to overlook. Make it possible to see the codes of each kind in one place, with less repetition. Every code must keep the kind it has today, including the gaps that give `None`.

`kindOfCode` is a long run of `if` statements ordered by group code. Each one compares `c` with one or two ranges, or with a few single codes, and returns a `ValueKind`. That order answers the question "what is code 275" well enough, but it answers "which codes are `Int16`" badly. The answer to the second question is spread over six statements: 60 to 79, 170 to 179, 270 to 289, 370 to 389, 400 to 409, and 1070.

The repetition has two layers. The return statements repeat, since 33 tests produce just the seven kinds `String`, `Handle`, `Point`, `Double`, `Int16`, `Int32` and `Bool`, apart from the test for 91 and the guard for negative codes. The comparisons repeat as well, because almost every range is written as `c >= x && c <= y`. A slip in one of those bounds does not stand out among so many similar lines.

I want one test per kind, with all the ranges of that kind in its condition. This is possible because the ranges of different kinds are disjoint, with one exception: 91 is `UInt32` but lies inside 90 to 99, which is `Int32`. Apart from that pair, the order of the tests for non-negative codes has no influence on the result, so I can group them freely. A small local lambda, `in`, takes the first and last code of a range, both inclusive, and captures `c`. That keeps the joined conditions short enough to read.

A table of first code, last code and kind would be the other obvious shape. It would remove the repeated comparisons, but it would still need a row for each range and a loop over the rows, and a kind would stay scattered unless the rows were sorted by kind. Switching on `c / 10` is also tempting, because many ranges are whole blocks of ten. However, 480 to 481 and the codes from 1000 upward do not fill their blocks, so that form would need a second set of special cases. Grouped conditions need neither.

Two ordering rules remain, and I keep both lines where they do their work. The guard for `c < 0` stays first, because the `String` test begins with `c <= 4` and would otherwise accept negative codes. The test for 91 stays ahead of the `Int32` test, and its present comment remains true. The comment above the function does become false, since the tests no longer run from low codes to high. It has to describe the grouping and name these two exceptions instead.

Code 1070 shows the difference. Today it passes through nearly the whole function before `c == 1070` returns `Int16`. With the grouping it fails the `String`, `Point` and `Double` conditions and then matches the last alternative of the `Int16` condition, so the result is the same. Code 91 fails those four conditions and returns `UInt32` before `in(90, 99)` is evaluated. Code 103 matches neither `in(100, 102)` nor `c == 105`, nor anything later, so it still reaches the final `None`.

Codes 100, 101 and 102 are consecutive, so they can be written as one range, with 105 beside it. I leave 999 apart from 1000 to 1004 although they touch, because joining them would hide that 999 is a single code of its own. The DXF reader calls this function while it interprets groups, so some low codes will now go through more comparisons than before, for example 70 after the longer `String` condition. These are plain integer comparisons, and I expect the cost to be negligible next to parsing the text.

A test should pin down the mapping itself rather than the order of the conditions. The most useful cases are the first and last code of each range and the codes just outside it, such as 409 and 410, or 481 and 482. In addition, 5 must be `Handle` between two `String` ranges, 90, 91 and 92 must give `Int32`, `UInt32` and `Int32`, and -1, 103, 104 and 150 must give `None`.

@@ -23,45 +23,25 @@
         value);
 }
 
-// Tests run from low codes to high and the first match wins. Codes in the gaps between ranges,
-// such as 103 or 150, fall through to None.
+// One test per kind, naming all the codes that carry it. The order matters in two places only:
+// negative codes are turned away first, and 91 is taken out of the range around it. Codes in the
+// gaps between ranges, such as 103 or 150, fall through to None.
 ValueKind kindOfCode(int c) {
     if (c < 0) return ValueKind::None;
-    if (c <= 4 || (c >= 6 && c <= 9)) return ValueKind::String;
-    if (c == 5) return ValueKind::Handle;
-    if (c >= 10 && c <= 39) return ValueKind::Point;
-    if (c >= 40 && c <= 59) return ValueKind::Double;
-    if (c >= 60 && c <= 79) return ValueKind::Int16;
+    // Both bounds are inclusive.
+    const auto in = [c](int first, int last) { return c >= first && c <= last; };
+    if (c <= 4 || in(6, 9) || in(100, 102) || c == 105 || in(300, 309) || in(410, 419) || in(430, 439) ||
+        in(470, 479) || c == 999 || in(1000, 1004))
+        return ValueKind::String;
+    if (in(10, 39) || in(110, 139) || in(210, 239) || in(1010, 1013)) return ValueKind::Point;
+    if (in(40, 59) || in(140, 149) || in(460, 469) || in(1040, 1042)) return ValueKind::Double;
+    if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) || c == 1070)
+        return ValueKind::Int16;
     // Must come before the 90 to 99 range, which would otherwise claim 91 as Int32.
     if (c == 91) return ValueKind::UInt32;
-    if (c >= 90 && c <= 99) return ValueKind::Int32;
-    if (c == 100 || c == 101 || c == 102 || c == 105) return ValueKind::String;
-    if (c >= 110 && c <= 139) return ValueKind::Point;
-    if (c >= 140 && c <= 149) return ValueKind::Double;
-    if (c >= 160 && c <= 169) return ValueKind::Int32;
-    if (c >= 170 && c <= 179) return ValueKind::Int16;
-    if (c >= 210 && c <= 239) return ValueKind::Point;
-    if (c >= 270 && c <= 289) return ValueKind::Int16;
+    if (in(90, 99) || in(160, 169) || in(420, 429) || in(440, 459) || c == 1071) return ValueKind::Int32;
     if (c >= 290 && c <= 299) return ValueKind::Bool;
-    if (c >= 300 && c <= 309) return ValueKind::String;
-    if (c >= 310 && c <= 369) return ValueKind::Handle;
-    if (c >= 370 && c <= 389) return ValueKind::Int16;
-    if (c >= 390 && c <= 399) return ValueKind::Handle;
-    if (c >= 400 && c <= 409) return ValueKind::Int16;
-    if (c >= 410 && c <= 419) return ValueKind::String;
-    if (c >= 420 && c <= 429) return ValueKind::Int32;
-    if (c >= 430 && c <= 439) return ValueKind::String;
-    if (c >= 440 && c <= 459) return ValueKind::Int32;
-    if (c >= 460 && c <= 469) return ValueKind::Double;
-    if (c >= 470 && c <= 479) return ValueKind::String;
-    if (c >= 480 && c <= 481) return ValueKind::Handle;
-    if (c == 999) return ValueKind::String;
-    if (c >= 1000 && c <= 1004) return ValueKind::String;
-    if (c == 1005) return ValueKind::Handle;
-    if (c >= 1010 && c <= 1013) return ValueKind::Point;
-    if (c >= 1040 && c <= 1042) return ValueKind::Double;
-    if (c == 1070) return ValueKind::Int16;
-    if (c == 1071) return ValueKind::Int32;
+    if (c == 5 || in(310, 369) || in(390, 399) || in(480, 481) || c == 1005) return ValueKind::Handle;
     return ValueKind::None;
 }
 
